`build_app_state` does the whole start-up chain in one body. Opening the local library, choosing the cloud runtime and handling missing openers are interleaved there. Each failure exit has to build the all-failed state and add the clipboard itself, and the rule for an opener that is not set is written out again for every step. Please restructure it so that the library part and the runtime part can be read separately, with the missing-opener rule and the clipboard handling each stated once. Callers must notice nothing: the opening order, the error texts and the resulting fields stay as they are.

`build_app_state` currently carries three separate concerns in one body. It opens the local library, which means the repository and then the asset scope. It picks the runtimes, which means the cloud runtime or the fallback. It also makes sure that the clipboard memory exists whatever happened before. Each concern is simple, but they are interleaved, so a reader has to follow the whole function to learn what any one failure does.

The clearest symptom is the `with_clipboard` lambda. It exists because the function has four exits, three for failures and one for success, and each must remember to go through it. The three failure exits also each wrap their text in `all_failed`. If someone adds a step to the library part and returns `all_failed(...)` directly, the code compiles and the state silently lacks its clipboard. The rule holds only by convention at every return.

The second symptom is the missing-opener rule. The same conditional appears four times, for `open_repository`, `add_asset_scope`, `open_cloud` and `open_fallback`: call the function if it is set, otherwise produce a failure with a fixed text. Because the two arms of the conditional operator need a common type, three of those places spell out a long `Result<std::shared_ptr<...>>` only to wrap a `fail`, and the fourth wraps it in `Status`. The text that matters ends up at the far end of the expression.

I want two helpers that follow the real boundary in the chain. `open_library` covers the steps whose failure ends everything, and it returns a `Status`. `open_runtimes` covers the steps whose failure stays in its own field, so it returns nothing. `build_app_state` then calls the first, calls the second only on success, and otherwise replaces the state with `all_failed`. That leaves one place that builds the failed state and one place that adds the clipboard.

For the missing openers I use a small template, `run_opener`, which takes the opener, the folder and the text for the unset case. All four openers take a `const std::filesystem::path&` and return a `std::expected` with a string error. `Status` is the same type as `Result<void>`, so `T` is deduced as `void` for the asset scope and as the shared pointer type for the others. One definition therefore serves all four without overloads. The openers are `std::function` members, so deduction sees the exact signature.

I considered letting `open_library` return a struct with the repository and the assets path. It would keep the helper from writing into the state, but it adds a type whose only use is to be unpacked a few lines later. Passing `AppState&` is shorter and treats both helpers alike. It is safe because `open_library` assigns `state.repository` and `state.assets_dir` only after its last check, and on failure the whole state is overwritten by `all_failed` anyway.

I also considered `KD_TRY` for the early returns in `open_library`. For the repository it would unwrap the pointer, while the slot is built from the `Result` itself, so I would have to wrap it again. Plain checks that return `fail(...)` keep `repository` as a `Result`, and the move into `storage::RepositorySlot` stays exactly as it is written now.

The order of effects must not shift. The repository opens first, then the scope is added, then the cloud runtime opens, then the fallback if it is needed, and the clipboard comes last. It would be tempting to create the clipboard at the top of `build_app_state`, since it depends on nothing else. However, that would call `new_clipboard` before the other openers, so I keep it after both branches. The explicit `repository->reset()` also stays, so a refused scope still closes the repository before the clipboard is created.

A refused scope shows that the texts hold. Suppose the data directory and the repository are fine and `add_asset_scope` fails with "denied". Today the function resets the repository and passes "无法启用本地素材读取：denied" to `all_failed`, so the repository slot, `assets_dir`, `cloud` and `scope_runtime` all hold that text. With the helpers, `open_library` returns the same text as its error, `build_app_state` hands it to `all_failed`, and the four fields hold the same value. No runtime opener is called in either version.

Unset openers are the other case worth tracing. With a valid data directory and an empty `AppStateOpeners{}`, the first step fails with "local library unavailable", the four fields hold it, and the clipboard stays null because `new_clipboard` is not set. That is the result before and after. If only `open_cloud` and `open_fallback` are unset, `cloud` holds "cloud_state_failed" and `scope_runtime` holds "cloud_network_unavailable". I take those two texts from `cloud_auth::code::state_failed` and `cloud_auth::code::network_unavailable`, which have exactly these values. `reset_clipboard_memory` already uses the first one.

A few things need to follow. The file comment says that failures are stored in the state instead of being returned, which is no longer the full story once `open_library` returns its failure internally, so it should say who turns that failure into a state. The new template names `std::function`, `std::string` and `std::string_view`, so I include their standard headers directly, along with `<utility>` for the moves. The public signature does not change, and `run_setup` and the tests keep calling `build_app_state` in the same way.

Tests should pin down results rather than the helpers, which are internal. The useful cases are a failed data directory, a failed repository, a refused scope, a failed cloud runtime with a working fallback, and no openers at all. Each should check the field texts and, where the opener is set, that the clipboard exists. A recorder of opener calls should confirm that the order is unchanged and that a library failure opens no runtime. The existing state tests already exercise several of these combinations, so they should pass as they stand.

@@ -2,10 +2,16 @@
  * Opens the repository, the asset scope and the cloud runtime in that order, and stores failures
  * as error texts in the state instead of returning them. A repository or scope failure ends the
  * chain, so no cloud runtime is opened; a cloud failure only changes which runtime fills the scope
- * field. The openers are passed in as functions, and the defaults are put together at the end from
- * the host's inputs.
+ * field. open_library and open_runtimes each fill their own fields; build_app_state alone turns a
+ * failed library into a state of error texts and adds the clipboard. The openers are passed in as
+ * functions, and the defaults are put together at the end from the host's inputs.
  */
 #include "app/state/app_state.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/startup/openers_library.hpp"
 #include "app/startup/openers_session.hpp"
@@ -27,46 +33,63 @@
   return state;
 }
 
-}  // namespace
+// Runs one opener on `folder`; an opener that is not set fails its step with `unavailable`.
+template <class T>
+Result<T> run_opener(const std::function<Result<T>(const std::filesystem::path&)>& opener,
+                     const std::filesystem::path& folder, std::string_view unavailable) {
+  if (!opener) return fail(std::string(unavailable));
+  return opener(folder);
+}
 
-AppState build_app_state(const Result<std::filesystem::path>& data_dir, const AppStateOpeners& openers) {
-  // Every return goes through this lambda, so the clipboard memory exists even when the library
-  // could not be opened, provided its opener is set.
-  auto with_clipboard = [&](AppState state) {
-    if (openers.new_clipboard) state.clipboard = openers.new_clipboard();
-    return state;
-  };
-  if (!data_dir) return with_clipboard(all_failed(data_dir.error()));
+// Fills the repository and assets fields of `state`, or returns the text that every field is to
+// hold instead; `state` is untouched then.
+Status open_library(const Result<std::filesystem::path>& data_dir, const AppStateOpeners& openers, AppState& state) {
+  if (!data_dir) return fail(data_dir.error());
 
   Result<std::shared_ptr<storage::Repository>> repository =
-      openers.open_repository ? openers.open_repository(*data_dir)
-                              : Result<std::shared_ptr<storage::Repository>>(fail("local library unavailable"));
-  if (!repository) return with_clipboard(all_failed(repository.error()));
+      run_opener(openers.open_repository, *data_dir, "local library unavailable");
+  if (!repository) return fail(repository.error());
 
   const std::filesystem::path assets = *data_dir / "assets";
   // The scope is added before the repository moves into a slot, so on failure the local pointer
   // can still be reset.
-  Status scoped = openers.add_asset_scope ? openers.add_asset_scope(assets) : Status(fail("asset scope unavailable"));
+  Status scoped = run_opener(openers.add_asset_scope, assets, "asset scope unavailable");
   if (!scoped) {
     repository->reset();  // closes the repository
-    return with_clipboard(all_failed("无法启用本地素材读取：" + scoped.error()));
+    return fail("无法启用本地素材读取：" + scoped.error());
   }
 
-  AppState state;
   state.repository = std::make_shared<storage::RepositorySlot>(std::move(repository));
   state.assets_dir = assets;
-  state.cloud = openers.open_cloud ? openers.open_cloud(*data_dir)
-                                   : Result<std::shared_ptr<cloud_auth::CloudRuntime>>(fail("cloud_state_failed"));
+  return ok();
+}
+
+// Fills the two runtime fields of `state`. A failure stays in its field, so nothing is returned.
+void open_runtimes(const std::filesystem::path& data_dir, const AppStateOpeners& openers, AppState& state) {
+  state.cloud = run_opener(openers.open_cloud, data_dir, cloud_auth::code::state_failed);
   if (state.cloud) {
     // Both fields share one runtime here. In the other branch `cloud` keeps its error text, so the
     // start-up failure stays readable while the fallback serves `scope_runtime`.
     state.scope_runtime = state.cloud;
   } else {
-    state.scope_runtime = openers.open_fallback
-                              ? openers.open_fallback(*data_dir)
-                              : Result<std::shared_ptr<cloud_auth::CloudRuntime>>(fail("cloud_network_unavailable"));
+    state.scope_runtime = run_opener(openers.open_fallback, data_dir, cloud_auth::code::network_unavailable);
   }
-  return with_clipboard(std::move(state));
+}
+
+}  // namespace
+
+AppState build_app_state(const Result<std::filesystem::path>& data_dir, const AppStateOpeners& openers) {
+  AppState state;
+  Status opened = open_library(data_dir, openers, state);
+  if (opened) {
+    open_runtimes(*data_dir, openers, state);
+  } else {
+    state = all_failed(opened.error());
+  }
+  // Both branches come through here, so the clipboard memory exists even when the library could
+  // not be opened, provided its opener is set.
+  if (openers.new_clipboard) state.clipboard = openers.new_clipboard();
+  return state;
 }
 
 // The lock is held in `held` until the function returns, so the reset is complete before another
